When a check fails inside one of the looping setup tests, the report often does not say which round failed. A damaged pack is known only by its position in the list, and if its sentence is empty not even the position is told. The look, event and trouble loops have similar silent checks. Failures there should identify the case in words, or show the event concerned, so that nobody has to count entries. The damaged packs should also include a wrong manifest length, a wrong installer offset and a wrong remover length, all of which must be refused.

The damage test builds an array of plain strings and walks it by index. The only thing that identifies an entry in a report is the "case " text with the value of i, and that text hangs on the ASSERT_TRUE alone. The check after it, that the sentence in PackBroken is not empty, carries no message. If one damaged pack came back with an empty sentence, the report would say that empty() is true and leave me to find out which entry it was.

A concrete entry shows how awkward this is. The pack whose version is the number 2 is the twelfth in the array, so today its failure reads "case 11". I have to count from zero through a list of lambdas to find it. The number also means something else as soon as somebody puts a new entry above it. With a description beside the bytes, the same failure is reported with "a version as a number", whichever of the two checks in the loop fails.

So I give each entry two fields, a short description and the bytes, in a small local struct called Damage. The trouble test already has the same idea, since its cases carry a what member, and I reuse that member name. A comment behind each entry would not help, because comments do not reach the report. A separate TEST for each kind of damage would, but it would repeat the same two checks twenty times for changes that are mostly one assignment long.

To get the description into the report I use SCOPED_TRACE at the top of the loop body, rather than streaming k.what into each check. The trace is attached to any failure raised while the scope is alive, so the sentence check is covered without its own message, and so is a check that someone adds later. GoogleTest provides the macro, so no new include is needed. The ASSERT_TRUE stays an ASSERT_TRUE, because std::get on the wrong alternative would throw right after it.

The trouble test gains from the same approach for a further reason. Most of its checks stream k.what, but the one on c.finish() does not, so a wrong exit code there is anonymous. The helpers called earlier in the round can fail as well: Machine::run expects the program to start, and Machine::keep_running asserts that the program starts and shows up. Such a failure is reported from inside the helper, where k is unknown. A trace set before the Machine is created names the case for these too.

With that trace in place, the streamed k.what on the remaining checks would only print the same words a second time. I therefore take those suffixes away and leave the conditions exactly as they are. The compared values, the if on installer_ran and the two fs::exists paths do not change, so the test demands what it demanded before.

Two smaller loops have the same weakness. In the look test, the rounds for 1.1 and 1.10 both expect the folder "/srv/Demo", so a failing folder check looks identical in either round. A trace that holds the listed version separates them: the report says "listed version 1.1" or "listed version 1.10". I build it as a std::string with that prefix, because a bare "1.1" in a trace would be hard to interpret.

In the event loop the check is that done is not greater than total. A failure prints the two numbers, but not the app or the step they belong to. Here I stream the event itself instead of using a trace, since the loop has a single check and the json object already prints itself. The report then contains the app, the step and whatever else the event carries.

While the array is being described, a gap in it becomes easy to see. The trailer ends with the manifest's offset and its length, and only the offset is damaged, by the byte sixteen places from the end. I add a pack whose very last byte is 0x7f. The numbers are little-endian, so that byte is the highest one of the length, and the length becomes at least 0x7f00000000000000 whatever it was. Adding the offset of 21 does not overflow 64 bits, so this is plainly a manifest that does not lie before the trailer. find_trailer is documented to mark that as outside.

I choose the highest byte and not the lowest on purpose. The lowest byte of the length depends on how long the dumped manifest happens to be, so writing 0x7f there could make the length larger, smaller or no different at all. A test built on that would say different things after an unrelated change to the demo app. The highest byte of a real manifest length is always zero, so the damage is certain.

The other two additions concern numbers inside the manifest. The installer's length is already set to 1000, but its offset is never wrong, and the remover is erased but never given a wrong length. An installer offset of 13 starts one byte too late, and a remover length of 11 stops one byte too early. In both cases the bytes read are no longer those that were hashed, so the pack is refused, probably by the hash comparison. I do not pin the sentence for these entries, because the loop asks only that there is one.

Nothing outside the tests has to change, and every expectation is one that the program should already meet. I keep the entry with UINT64_MAX - 60 at the end, because the comment above the array explains it as the last case. What still has to be checked is the report itself: I would break one expectation in each loop for a moment and confirm that the description, the listed version or the event appears beside the failure.

@@ -128,33 +128,48 @@
   // becomes 127. With the length unchanged, the manifest would end 106 bytes beyond the marker's
   // start, where only 24 bytes are left.
   outside[outside.size() - 16] = '\x7f';  // the manifest's offset points past the file
+  std::string too_long = a.bytes();
+  // The last byte is the highest one of the length, so the manifest would end far beyond the file,
+  // however long it really is.
+  too_long.back() = '\x7f';
+
+  // The words name the damage in the report of a failed check.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
   // The list covers altered bytes, a repeated id, names and paths that leave their folder, wrong
   // types, missing parts and sums that overflow. In the last case the two files alone still fit,
   // at UINT64_MAX - 60 + 50 = UINT64_MAX - 10; only adding the 12-byte remover carries the sum
   // past the limit.
-  const std::string cases[] = {
-      flipped_bare,
-      flipped_installer,
-      outside,
-      a.bytes("not json"),
-      damaged([](Assembled& x) { x.manifest["apps"].push_back(x.manifest["apps"][0]); }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["product"] = "a/b"; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["exe"] = ".."; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["id"] = "Demo"; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["path"] = "../x"; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["path"] = "/etc/x"; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["size"] = -1; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["version"] = 2; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["installer"]["length"] = 1000; }),
-      damaged([](Assembled& x) { x.manifest["apps"] = json::array(); }),
-      damaged([](Assembled& x) { x.manifest.erase("remover"); }),
+  const Damage cases[] = {
+      {"a changed program byte", flipped_bare},
+      {"a changed installer byte", flipped_installer},
+      {"a wrong manifest offset", outside},
+      {"a wrong manifest length", too_long},
+      {"a manifest that is not JSON", a.bytes("not json")},
+      {"an app id used twice", damaged([](Assembled& x) { x.manifest["apps"].push_back(x.manifest["apps"][0]); })},
+      {"a product with a slash", damaged([](Assembled& x) { x.manifest["apps"][0]["product"] = "a/b"; })},
+      {"an exe named ..", damaged([](Assembled& x) { x.manifest["apps"][0]["exe"] = ".."; })},
+      {"an id with a capital", damaged([](Assembled& x) { x.manifest["apps"][0]["id"] = "Demo"; })},
+      {"a path out of the folder", damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["path"] = "../x"; })},
+      {"an absolute path", damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["path"] = "/etc/x"; })},
+      {"a negative size", damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["size"] = -1; })},
+      {"a version as a number", damaged([](Assembled& x) { x.manifest["apps"][0]["version"] = 2; })},
+      {"wrong installer length", damaged([](Assembled& x) { x.manifest["apps"][0]["installer"]["length"] = 1000; })},
+      // One byte off: 13 starts inside the installer, and 11 stops short of the program's end.
+      {"wrong installer offset", damaged([](Assembled& x) { x.manifest["apps"][0]["installer"]["offset"] = 13; })},
+      {"wrong remover length", damaged([](Assembled& x) { x.manifest["remover"]["length"] = 11; })},
+      {"no apps", damaged([](Assembled& x) { x.manifest["apps"] = json::array(); })},
+      {"no remover", damaged([](Assembled& x) { x.manifest.erase("remover"); })},
       // Sizes whose sum wraps: the room needed and the bar would read small.
-      damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["size"] = UINT64_MAX; }),
-      damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["size"] = UINT64_MAX - 60; }),
+      {"the files' sum wraps", damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["size"] = UINT64_MAX; })},
+      {"the total wraps", damaged([](Assembled& x) { x.manifest["apps"][0]["files"][0]["size"] = UINT64_MAX - 60; })},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto read = read_pack(cases[i]);
-    ASSERT_TRUE(std::holds_alternative<PackBroken>(read)) << "case " << i;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto read = read_pack(k.bytes);
+    ASSERT_TRUE(std::holds_alternative<PackBroken>(read));
     // The sentence is shown to the user, so a broken pack must come with one.
     EXPECT_FALSE(std::get<PackBroken>(read).said.empty());
   }
@@ -219,6 +234,7 @@
   // Parts compare as numbers: against the packed 1.2, 1.1 is older, while 1.10 is newer because 10
   // is more than 2.
   for (auto [listed, status] : {std::pair{"1.1", "update"}, {"1.10", "newer"}}) {
+    SCOPED_TRACE(std::string("listed version ") + listed);
     // The child keeps running, so these answers also show that the setup reads the entries again
     // at each look and keeps nothing from the first. The quotes around the location are taken off
     // in the answer.
@@ -274,7 +290,7 @@
   ASSERT_FALSE(events.empty());
   std::vector<std::string> steps;
   for (auto& e : events) {
-    EXPECT_LE(e["done"].get<std::uint64_t>(), e["total"].get<std::uint64_t>());
+    EXPECT_LE(e["done"].get<std::uint64_t>(), e["total"].get<std::uint64_t>()) << e;
     std::string s = e["app"].get<std::string>() + ":" + e["step"].get<std::string>();
     // Joins events of the same app and step that follow each other, so a step told many times
     // counts once.
@@ -379,6 +395,8 @@
        failed("demo", "Demo's installer finished, but the system does not list Demo 1.2 as installed."), true},
   };
   for (const auto& k : cases) {
+    // Names the case for failures inside the helpers as well, which know nothing of it.
+    SCOPED_TRACE(k.what);
     Machine m;
     std::string setup = pack(m, json::array({demo}));
     // Set before the case's own arrangement, which would otherwise be overwritten by it.
@@ -388,16 +406,16 @@
     // the run itself.
     auto before = m.tree();
     Child c(setup, {});
-    EXPECT_EQ(c.call(1, "setup_install", k.args)["error"], k.trouble) << k.what;
+    EXPECT_EQ(c.call(1, "setup_install", k.args)["error"], k.trouble);
     EXPECT_EQ(c.finish(), 0);
-    EXPECT_EQ(!m.log().empty(), k.installer_ran) << k.what;
+    EXPECT_EQ(!m.log().empty(), k.installer_ran);
     if (!k.installer_ran) {
-      EXPECT_EQ(m.tree(), before) << k.what;
+      EXPECT_EQ(m.tree(), before);
     }
     // Holds for failed installers too: the setup's record is written only when the install has
     // succeeded, and its working folder is cleared in either case.
-    EXPECT_FALSE(fs::exists(m.apps() + "/Demo/setup.json")) << k.what;
-    EXPECT_FALSE(fs::exists(m.apps() + "/Quirel Setup Files")) << k.what;
+    EXPECT_FALSE(fs::exists(m.apps() + "/Demo/setup.json"));
+    EXPECT_FALSE(fs::exists(m.apps() + "/Quirel Setup Files"));
   }
 }
 
